On the registration screen, an error message stays up after the user has corrected what it complains about. Someone told that the password is too short still reads that while a long enough one stands in the field, and a message from the backend about a number already in use outlives a change of that number. We want the message to leave as the user edits: a validation message as soon as the form would no longer give it, a backend message with the next change. Editing must not bring up a new message by itself, since that would nag people halfway through the form.

Validation and backend failures both end up in `_errorMessage`, and the view learns about it through `stateChanged`. The inputs travel separately: `setInputs` stores the five fields and emits `inputsChanged`, and nothing there touches `_errorMessage`. The constructor has an empty body, so no connection is made between the two. A message therefore describes the inputs of the last attempt, whatever the fields hold now.

The password length shows the effect. Suppose the other fields before it are filled in and the password is "abc". The check `password.length() < 8` holds, so the message is "Password must be at least 8 characters long". The user then types on to "abcdefgh", which has 8 characters and passes that check, yet the message stays and is now simply false. With the new behaviour it stays at "abcdefg", where the length is 7 and the complaint is still right, and goes with the eighth character.

The backend case is similar. A failure text such as "duplicate phone number" matches the first row of the table and gives the message that the number is already registered. If the user then changes 0771234567 to 0771234568, today's message goes on speaking about a number that is no longer in the field. The form's own checks never produce that text, so after the change it disappears on that first keystroke. The same holds for an edit to any other field, which is reasonable because the backend has not judged the new combination.

The place to react is `inputsChanged`, not the body of `setInputs`. The QML properties for the five inputs are bound directly to the members and use `inputsChanged` as their notify signal, so typing in the view never passes through `setInputs`. A connection made in the constructor covers both routes and needs no new declaration in the class. It is also the first connection to that signal, so with direct connections any other listener of `inputsChanged` finds the message already settled.

To decide whether a message still holds, I run `validationMessage` again on trimmed inputs and compare its result with `_errorMessage`. Clearing on every edit would be simpler, but the length complaint would then vanish at the first extra character, while it still applies. The opposite choice, showing whatever the checks now return, would announce the missing confirmation the moment the password is long enough, before the user has reached that field. So the handler only ever keeps or clears a message, and a new problem waits for the next attempt.

The comparison has a few consequences. A space typed at the end of a password that is too short keeps the message, because the trimmed text is unchanged. If an edit makes an earlier check fail, the old message goes even though its own problem remains, since the form would now report something else. When no message is present the handler returns at once, so ordinary typing causes no additional `stateChanged`. `setInputs` emits its signal even for identical values, so calling it always drops a backend message; I note that beside the signal instead of altering when it is emitted.

Telling the two kinds of message apart by text creates a rule that did not exist before: no message in the backend table may equal one that `validationMessage` returns. Otherwise a backend message could survive edits that should dismiss it. The rows next to that comment satisfy the rule, and the comment belongs there because that is where someone would add a conflicting text.

Tests should pin the boundary with a password going from "abc" to "abcdefg" and then to "abcdefgh", expecting the message to hold and then become empty, with one `stateChanged` for the clearing. A second case should provoke a backend failure, change only the phone number, and expect an empty message. A third should write through the QML property instead of `setInputs`, since that is the route the view takes. It is also worth checking that editing a form with no message leaves `stateChanged` silent.

@@ -1,9 +1,9 @@
 /*
  * Holds the registration form, checks it and creates the account through AuthProvider. Unlike a
  * dialog for each error, validation and backend failures both end up in _errorMessage, which is
- * announced with stateChanged. Each attempt works on trimmed copies of the inputs, and the busy
- * flag is set only once they have passed the checks. Success opens a dialog whose action leads to
- * the login screen.
+ * announced with stateChanged. An edit that makes the message out of date takes it away. Each
+ * attempt works on trimmed copies of the inputs, and the busy flag is set only once they have
+ * passed the checks. Success opens a dialog whose action leads to the login screen.
  */
 #include "screens/auth/register_screen.h"
 
@@ -16,7 +16,27 @@
 
 namespace qorvan {
 
-RegisterScreenState::RegisterScreenState(QObject *parent) : ScreenState(parent) {}
+RegisterScreenState::RegisterScreenState(QObject *parent) : ScreenState(parent)
+{
+    // Every way of writing an input ends in inputsChanged, the view's property writes included, so
+    // this one place follows them all. It is connected before anybody else can be, so the other
+    // listeners of inputsChanged find the message already settled.
+    connect(this, &RegisterScreenState::inputsChanged, this, [this] {
+        if (!_errorMessage)
+            return;
+        // The inputs are checked the way an attempt checks them, on trimmed copies. While the form
+        // still gives the message that is shown, that message is true and stays.
+        const std::optional<QString> current =
+            validationMessage(m_phoneNumber.trimmed(), m_firstName.trimmed(), m_lastName.trimmed(),
+                              m_password.trimmed(), m_confirmPassword.trimmed());
+        if (current == _errorMessage)
+            return;
+        // Another problem is not put in its place: the user may not have reached that field yet,
+        // so it is left to the next attempt.
+        _errorMessage.reset();
+        Q_EMIT stateChanged();
+    });
+}
 
 // The five fields are replaced together before the one signal, so a listener never sees a mix of
 // old and new inputs.
@@ -28,6 +48,8 @@
     m_lastName = lastName;
     m_password = password;
     m_confirmPassword = confirmPassword;
+    // Sent even when no field differs, so this call always drops a message that came from the
+    // backend.
     Q_EMIT inputsChanged();
 }
 
@@ -69,6 +91,8 @@
     if (password.isEmpty())
         return QStringLiteral("Please enter a password");
     // The length is taken after the caller's trimming: " abcdefg " counts as 7 and is refused.
+    // Once shown, this message stays while the password is being corrected, and goes when the
+    // eighth character is there.
     if (password.length() < 8)
         return QStringLiteral("Password must be at least 8 characters long");
     if (confirmPassword.isEmpty())
@@ -141,6 +165,8 @@
     // Specific rows come before broad ones. A text such as "duplicate phone number" fits the first
     // two rows and gets the message that the number is already registered, not the one about its
     // format.
+    // No message here may equal a text of validationMessage: the comparison with those texts is how
+    // an edit knows that a message came from the backend and has to go.
     static const QList<KeywordRow> rows = {
         {{{"already exists", "duplicate"}}, QStringLiteral("This phone number is already registered. Please login or use a different number.")},
         {{{"invalid phone", "phone number"}}, QStringLiteral("Invalid phone number format. Please enter a valid phone number.")},
